The GIF round-trip cases compare every decoded picture with colours from the global palette. A frame that brings its own colour table is not checked pixel for pixel there, so a decoder that painted such a frame from the global table would still pass them. Extend the round trips to frames with a local table, at small and large palette sizes and together with interlacing, with a global table present that holds different colours. Also check one GIF that mixes frames with and without their own table, so that each frame shows its own colours.

DecodesExactlyWhatWasWritten builds a one-frame GIF from a RoundTrip row, decodes it and hands the current picture to ExpectFrameEquals together with spec.globalPalette. The row chooses bits, size, pattern, clear policy, clearEvery and interlacing, but has no say about where the colours come from. GifFrameSpec already has a localPalette member, documented as empty for the global one, and this test leaves it empty. The expected colours are therefore always those of the global table.

That leaves a real blind spot. A TGifImageDescriptor carries rColorTable, which its header describes as the local table, else the global one. If the decoder chose the global table for a frame that has its own, or read the wrong number of local entries, these round trips would not notice, because no row writes a local table. The writer can already produce such a file, so what is missing is only a way for a row to ask for it and an expectation that follows the choice.

I give RoundTrip one more member, localTable, last in the struct and defaulting to false. Existing rows are positional aggregates that end with the interlaced value, so they stay valid and keep their meaning. The alternative is a separate test that repeats the setup, but then a local table could not be combined with code sizes and interlacing through the same rows. Interlacing matters here because a GIF image descriptor announces the local table and the interlacing in one flags byte, so one row sets both.

The global palette stays in the file for the local rows, but it must not hide a mistake. If both tables held the same colours, picking the wrong one would go unseen. ReversedPalette returns the colours of MakePalette in opposite order, and since the number of entries is a power of two and thus even, no index maps to itself. Both tables also have the same size in these rows, so the code size that the writer derives is the same whichever palette it looks at.

Take a picture with bits 3 and a pixel of index 2. Under the present lines the file has only the global table, and the test expects entry 2 of MakePalette(3). With localTable set, the local table holds entry 5 of MakePalette(3) at index 2, and the test expects that colour. A decoder that used the global table would give entry 2, and ExpectFrameEquals would count the pixel as wrong. The same happens at every other index, so the failure would cover the whole picture.

A single frame cannot show whether a local table leaks into the next frame. For that I want a GIF of three frames: the first with the reversed table of eight entries, the second with no table of its own, and the third with a reversed table of four. The second frame must go back to the global colours after a local table has been read, and the third must use its own table, not the first one's. All frames cover the full 8 x 6 screen, so nothing of an earlier frame should remain in a later picture.

The tables differ in size there, so I set minCodeSize to 3 for the whole file instead of depending on which palette the writer measures. The indexes stay below 4, so they exist in the smallest table too. For index 1 the three frames expect entries 6, 1 and 2 of MakePalette(3) in turn. These are three different colours, so any mix-up between the tables shows as wrong pixels.

For the composed pictures I read Frames().Pictures, which TGifFrames documents as one per frame, so the test need not step the animation. NumFrames is asserted to be 3 before indexing, and a SCOPED_TRACE names the frame, because ExpectFrameEquals itself reports only a size that differs or a count of wrong pixels. In the round trip, the expected palette is f.localPalette when localTable is set and spec.globalPalette otherwise, so the rows that exist today compare with exactly what they compare with now.

@@ -75,7 +75,16 @@
   ClearPolicy clears;
   int clearEvery;
   bool interlaced;
+  // The frame brings its own colour table, while the global one holds other colours.
+  bool localTable = false;
 };
+
+// The colours of MakePalette in reverse order. The number of entries is even, so no index has the
+// same colour in both, and a frame painted from the wrong table is wrong in every pixel.
+std::vector<std::uint32_t> ReversedPalette(int Bits) {
+  const std::vector<std::uint32_t> p = MakePalette(Bits);
+  return std::vector<std::uint32_t>(p.rbegin(), p.rend());
+}
 
 class GifRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -91,6 +100,7 @@
   f.width = c.width;
   f.height = c.height;
   f.interlaced = c.interlaced;
+  if (c.localTable) f.localPalette = ReversedPalette(c.bits);
   // Indexes stay below 1 << bits, the size of the palette, so each of them has a colour to compare
   // with.
   f.indexes = MakeIndexes(c.width, c.height, 1 << c.bits, c.pattern, 7);
@@ -101,7 +111,8 @@
   auto image = DecodeGifImage(Bytes(WriteGif(spec)), single, {}, &error);
   ASSERT_TRUE(image) << GifErrorMessage(error);
   EXPECT_TRUE(single);
-  ExpectFrameEquals(image->CurrentPicture(), f.indexes, spec.globalPalette, c.width, c.height);
+  ExpectFrameEquals(image->CurrentPicture(), f.indexes,
+                    c.localTable ? f.localPalette : spec.globalPalette, c.width, c.height);
 }
 
 // LZW codes stop at 12 bits, so the table ends at 4096 entries. The random 8-bit picture of 256 x
@@ -143,6 +154,44 @@
 // instance must be unique.
 INSTANTIATE_TEST_SUITE_P(InterlacedHeights, GifRoundTrip, ::testing::ValuesIn(InterlacedHeights()),
                          [](const auto& info) { return "height" + std::to_string(info.param.height); });
+
+// The local table is announced in the same flags byte as the interlacing, so one case has both.
+INSTANTIATE_TEST_SUITE_P(
+    LocalColorTables, GifRoundTrip,
+    ::testing::Values(
+        RoundTrip{"bits1", 1, 31, 9, Pattern::Random, ClearPolicy::StartAndWhenFull, 0, false, true},
+        RoundTrip{"bits4", 4, 20, 15, Pattern::Random, ClearPolicy::StartAndWhenFull, 0, false, true},
+        RoundTrip{"bits8", 8, 64, 40, Pattern::Random, ClearPolicy::StartAndWhenFull, 0, false, true},
+        RoundTrip{"interlaced", 3, 20, 17, Pattern::Random, ClearPolicy::StartAndWhenFull, 0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifReader, LocalColorTableServesItsOwnFrameAlone) {
+  GifSpec spec;
+  spec.width = 8;
+  spec.height = 6;
+  spec.globalPalette = MakePalette(3);
+  spec.minCodeSize = 3;  // one code size for all frames, though their tables differ in size
+  // The empty entry makes the second frame fall back to the global table.
+  const std::vector<std::uint32_t> locals[] = {ReversedPalette(3), {}, ReversedPalette(2)};
+  for (const auto& local : locals) {
+    GifFrameSpec f;
+    f.width = 8;
+    f.height = 6;
+    // Indexes 0 to 3 exist in all three tables and have a different colour in each.
+    f.indexes = MakeIndexes(8, 6, 4, Pattern::Random, unsigned(spec.frames.size() + 1));
+    f.localPalette = local;
+    spec.frames.push_back(f);
+  }
+  bool single = true;
+  auto image = DecodeGifImage(Bytes(WriteGif(spec)), single);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->NumFrames(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFrameEquals(image->Frames().Pictures[i], spec.frames[i].indexes,
+                      locals[i].empty() ? spec.globalPalette : locals[i], 8, 6);
+  }
+}
 
 TEST(GifReader, ReadsScreenLoopCountAndFrameControls) {
   GifSpec spec;
